ANALYZE mishandles output levels at which fewer than 99 % of the particles lie in the window. Such a level is taken for a plume centred at x = 0 without spread. One stray particle can therefore shift tmin, and with it U, and can distort the moment files, the dispersivity from S11 and the theoretical arrival curves.

Please base these results on levels where the plume was measured, bridging gaps between them and using the plume's start x before the first one. Unmeasured levels should get no moment rows, and the log should give their number. Runs without such levels must keep their results.

The window statistics give every level a Level record. When the count M is below the threshold, windowStatistics moves on with `continue`, so M1x, S11, S22, meanvx and the other moments keep their initial 0. The comment in Level even declares this as the convention: M1x > 0 and S11 > 0 are the tests for a usable level. The trouble is that several readers of these fields do not apply any such test and take the zeros for measurements.

keyTimes is the most serious case. Its loop assigns M1x to `previous` at every level, measured or not. After an unmeasured level, `previous` is 0, so with a positive colmin the next measured level beyond colmin looks like a fresh passage. Because there is no break and the last passage counts, this false passage replaces the true one.

Take a plume with 50 particles, for which the threshold is 49.5, so all 50 must be inside. Let colmin be 10 and let the centre be 8 at t = 4, 12 at t = 6, 16 at t = 8 and 20 at t = 10, with one particle straying out of the window at t = 8. The loop first finds tmin = 5, which is right. At t = 10 it sees `previous` = 0 and computes 8 + 10 * 2 / 20 = 9. U is the mean speed of the centre between tmin and the last usable level. If that level is the one at t = 10, U becomes 10 / 1 = 10, while the plume really moves at 10 / 5 = 2.

The same happens to a plume that starts upstream of the window. Suppose x0 = 2, s = 1, colmin = 10 and a compact plume with centre 2 at t = 0, 8 at t = 3 and 14 at t = 6. The first two levels are unmeasured, because the window begins at colmin - s = 9. The present loop interpolates from 0 at t = 3 and gets 3 + 10 * 3 / 14, about 5.14. The start position x0, which is meant to stand in for a missing earlier centre, has already been overwritten by the zero of level 0.

I want an explicit flag in Level, set right after the threshold test. Testing for a zero moment in each reader would follow the present convention, but it is ambiguous: a measured cloud may have its centre at exactly 0, or no variance when it starts as a point. The flag states what the threshold test already knows. The moments themselves stay 0 at an unmeasured level, so code that relies on M1x > 0 or S11 > 0 keeps working.

In keyTimes I carry the last known centre together with its time, and skip levels without the flag. Both start as x0 at t(0). In the first example the passage at t = 6 gives tmin = 5 as before, the level at t = 8 is ignored, and at t = 10 `previous` is 12, so nothing overwrites the result. In the second example the passage is interpolated from 2 at t = 0 to 14 at t = 6, which gives 0 + 8 * 6 / 12 = 4, the moment a plume at speed 2 reaches 10.

Carrying the time also removes the special case for level 0. There `t(i) - previousTime` is 0, so the formula returns t(0), just as the conditional expression does today. When every level is measured, `previousTime` equals t(i - 1) and the arithmetic is the same term for term, so ordinary runs keep their tmin.

levelFiles writes a row for each level up to tfast. For an unmeasured one that row holds a centre of 0, a variance of 0, a mean velocity of 0 and, for S22, minus the starting spread. If no particle is inside at all, the extremes still hold their initial values of 1e300 and -1e300, and these go into the track file divided by s. Leaving the rows out is the honest result, and it matches how levels after tfast are already treated. Rows of NaN would be an alternative, but they burden whatever reads these files.

The lateral spread has a related weakness: `s22start` is read from level 0 even if that level was not measured. It is then 0, and the curve shows the full spread instead of its growth. I take the first measured level as the base, so the curve still begins at 0. The search runs from fastlevel downwards and counts the unmeasured levels on the way. Since fastlevel itself is a usable level, a valid base always exists.

The dispersivity row at every hundredth level needs care. It uses S11 only at the levels 50 before and 50 after, not at the level itself. So the test belongs on those two levels, and the row must not vanish merely because the middle level is unmeasured. For that reason I put the moment writes inside a condition and do not leave the loop early. Today an unmeasured level 150 would make the difference for level 100 equal to minus the variance at level 50, which yields a negative dispersivity.

varianceAt tests only the later of its two levels. Suppose S11 is 3 at t = 6, unmeasured at t = 8 and 5 at t = 10. For time 9 it interpolates from 0 and returns 2.5. For time 7 it finds nothing and returns -1. If it interpolates between neighbouring measured levels, it returns 4.5 and 3.5. I prefer this to returning -1 throughout the gap, because tmin is bridged in the same linear way.

Before the first measured level there is no earlier variance to start from, so varianceAt returns -1 there. That is already its answer for an unknown variance, and its caller probably leaves out the theoretical columns in that case. With all levels measured, the pairs are again i - 1 and i, so the values do not change. A level 0 with zero variance, the point start, still serves as the lower end of a pair.

Because files may now have fewer rows than there are levels, the log should say so. One count, written only when it is above zero, is enough for a user to explain the missing rows. The S11 and S22 tables in PlumeTables, which the covariance and position analyses use after the moments are written, keep their zeros, so nothing changes in the variances those analyses receive.

A test should build the 50-particle case with one stray particle at t = 8 and pin U at 2, together with the absence of a row for that level in the moment files. A second test should start the plume upstream of the window and expect tmin = 4 with the numbers above. A third should run the first case without the stray particle and check that tmin, U and the row count are those of a fully measured run. It would also be worth checking that an unmeasured level 100 keeps its dispersivity row, while an unmeasured level 50 or 150 removes it.

@@ -75,8 +75,8 @@
   double ta = 0.0, tb = 0.0;          // fit range of t0
   int nfit = 0;                       // fit steps
   int C = 0;                          // arrival-time classes
-  // Serves as the mass centre before level 0 in keyTimes, so that a plume already past colmin at
-  // level 0 still gets a tmin.
+  // Serves in keyTimes as the mass centre at the time of level 0 until the first usable level, so
+  // that a plume already past colmin at that level still gets a tmin.
   double x0 = 0.0;                    // start x of the plume
 };
 
@@ -86,8 +86,11 @@
   // below.
   int M = 0;
   double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
-  // These stay 0 at a level that holds fewer than 99 % of the particles. Later steps rely on that:
-  // M1x > 0 and S11 > 0 are their tests for a usable level.
+  // Whether at least 99 % of the particles lie inside the window, so that the moments below were
+  // measured. A measured centre or variance can be 0 as well, so a zero does not tell the two
+  // cases apart; steps that interpolate or write moments must ask this flag.
+  bool usable = false;
+  // These stay 0 at a level that is not usable, so M1x > 0 and S11 > 0 hold at usable levels only.
   double M1x = 0.0, M1y = 0.0, S11 = 0.0, S22 = 0.0, X22 = 0.0, skew = 0.0, meanvx = 0.0, varvx = 0.0;
 };
 
@@ -285,6 +288,7 @@
     // Since N is at least 1, passing this test means M is at least 1, so the divisions by M below
     // are defined.
     if (!(static_cast<float>(L.M) >= needed)) continue;
+    L.usable = true;
     double sx = 0.0, sy = 0.0;
     for (int p = 1; p <= P.N; ++p)
       if (P.inWindow(p, i)) {
@@ -321,22 +325,27 @@
   }
 }
 
-// Finds when the mass centre passes colmin (tmin) and the last usable level (fastlevel, tfast),
-// and takes U as the mean speed of the centre between the two. Fails when U would be zero or
-// undefined.
+// Finds when the mass centre passes colmin (tmin), going by the usable levels alone, and the last
+// usable level (fastlevel, tfast), and takes U as the mean speed of the centre between the two.
+// Fails when U would be zero or undefined.
 int Analysis::keyTimes() {
   PlumeTables& P = plume_;
   const auto t = [&P](int i) { return P.t[At(i)]; };
-  double previous = set_.x0;
+  // The last known mass centre and its time: the start of the plume until a level is usable.
+  double previous = set_.x0, previousTime = t(0);
   P.tmin = 0.0;
   for (int i = 0; i <= P.m; ++i) {
-    const double m1x = level_[At(i)].M1x;
-    // Linear interpolation between two levels: with colmin = 10 and centres 8 at t = 4 and 12 at t
-    // = 6, tmin = 4 + 2 * 2 / 4 = 5. There is no break, so the last such passage counts; without
-    // one tmin stays 0.
-    if (previous < P.colmin && P.colmin < m1x)
-      P.tmin = i == 0 ? t(0) : t(i - 1) + (P.colmin - previous) * (t(i) - t(i - 1)) / (m1x - previous);
-    previous = m1x;
+    const Level& L = level_[At(i)];
+    // The centre is unknown here. Its 0 would look like a plume back at x = 0, and the next usable
+    // level like a new passage of colmin.
+    if (!L.usable) continue;
+    // Linear interpolation between two usable levels: with colmin = 10 and centres 8 at t = 4 and
+    // 12 at t = 6, tmin = 4 + 2 * 2 / 4 = 5. There is no break, so the last such passage counts;
+    // without one tmin stays 0. At level 0 no time has elapsed and the result is t(0).
+    if (previous < P.colmin && P.colmin < L.M1x)
+      P.tmin = previousTime + (P.colmin - previous) * (t(i) - previousTime) / (L.M1x - previous);
+    previous = L.M1x;
+    previousTime = t(i);
   }
   P.fastlevel = 0;
   // The last match wins, so this is the latest level with a positive centre. Level 0 does not
@@ -398,7 +407,8 @@
 
 // Writes the moments of each level against the dimensionless time tau, which is 0 when the mass
 // centre passes colmin. Lengths are divided by s, variances by s squared and velocities by U.
-// Levels after tfast are left out.
+// Levels after tfast are left out. A level that is not usable has no moments and gets no row; the
+// log tells how many there are.
 void Analysis::levelFiles() {
   const PlumeTables& P = plume_;
   const double s = P.s, U = P.U, s2 = s * s;
@@ -410,22 +420,39 @@
   s111.open("S111.dat");
   velvar.open("VelVar.dat");
   alpha.open("AlphaLViaS11.dat");
-  const double s22start = level_[0].S22;
+  // The first usable level and the number of levels without moments. The fast level is usable
+  // itself, so there always is a first one.
+  int first = P.fastlevel, missing = 0;
+  for (int i = P.fastlevel; i >= 0; --i) {
+    if (level_[At(i)].usable)
+      first = i;
+    else
+      ++missing;
+  }
+  if (missing > 0) {
+    Message(fio::Record() << "levels with fewer than 99 % of the particles in the window:" << missing);
+    Message(" they have no row in the files of the moments");
+  }
+  const double s22start = level_[At(first)].S22;
   for (int i = 0; i <= P.m; ++i) {
     const double ti = P.t[At(i)];
     if (!(ti <= P.tfast)) continue;
     const Level& L = level_[At(i)];
     const double tau = (ti - P.tmin) / s * U;
-    WriteWrapped(track, {tau, L.M1x / s, L.M1y / s, L.minx / s, L.maxx / s, L.miny / s, L.maxy / s}, 12, E145);
-    s11.write(E145(tau) + E145(L.S11 / s2));
-    // The spread at the start is subtracted, so the curve shows the growth only and begins at 0.
-    s22.write(E145(tau) + E145((L.S22 - s22start) / s2));
-    x22.write(E145(tau) + E145(L.X22 / s2));
-    s111.write(E145(tau) + E145(L.skew));
-    velvar.write(E145(tau) + E145(L.meanvx / U) + E145(L.varvx / (U * U)));
+    if (L.usable) {
+      WriteWrapped(track, {tau, L.M1x / s, L.M1y / s, L.minx / s, L.maxx / s, L.miny / s, L.maxy / s}, 12, E145);
+      s11.write(E145(tau) + E145(L.S11 / s2));
+      // The spread at the first usable level is subtracted, so the curve shows the growth only and
+      // begins at 0.
+      s22.write(E145(tau) + E145((L.S22 - s22start) / s2));
+      x22.write(E145(tau) + E145(L.X22 / s2));
+      s111.write(E145(tau) + E145(L.skew));
+      velvar.write(E145(tau) + E145(L.meanvx / U) + E145(L.varvx / (U * U)));
+    }
     // Every hundredth level, provided the level 50 further on exists and is not later than tfast.
-    // Level 100 uses levels 50 and 150.
-    if (i > 0 && i % 100 == 0 && i + 50 <= P.m && P.t[At(i + 50)] <= P.tfast) {
+    // Level 100 uses levels 50 and 150, so these two must be usable, but not level 100 itself.
+    if (i > 0 && i % 100 == 0 && i + 50 <= P.m && P.t[At(i + 50)] <= P.tfast && level_[At(i - 50)].usable &&
+        level_[At(i + 50)].usable) {
       const double ds = level_[At(i + 50)].S11 - level_[At(i - 50)].S11;
       const double dt = P.t[At(i + 50)] - P.t[At(i - 50)];
       // Dispersivity as half the growth rate of S11 divided by the velocity, then by s. A rise of
@@ -487,17 +514,24 @@
   }
 }
 
-// S11 interpolated linearly in time between the levels i - 1 and i of the first level i with
-// S11(i) > 0 and t(i - 1) < time <= t(i); negative when there is no such level.
+// S11 interpolated linearly in time between a usable level i and the usable level before it, for
+// the first i with S11(i) > 0 and t(before) < time <= t(i); negative when there is no such pair.
+// Levels that are not usable are bridged: with S11 = 3 at t = 6, none at t = 8 and 5 at t = 10,
+// the variance at time 9 is 3 + 2 * 3 / 4 = 4.5.
 double Analysis::varianceAt(double time) const {
   const PlumeTables& P = plume_;
-  for (int i = 1; i <= P.m; ++i) {
+  int before = -1;  // the usable level before level i, -1 when there is none
+  for (int i = 0; i <= P.m; ++i) {
+    if (!level_[At(i)].usable) continue;
     const double s1 = P.S11[At(i)];
-    const double ta = P.t[At(i - 1)], tb = P.t[At(i)];
-    if (s1 > 0.0 && ta < time && time <= tb) {
-      const double s0 = P.S11[At(i - 1)];
-      return s0 + (s1 - s0) * (time - ta) / (tb - ta);
-    }
+    if (before >= 0 && s1 > 0.0) {
+      const double ta = P.t[At(before)], tb = P.t[At(i)];
+      if (ta < time && time <= tb) {
+        const double s0 = P.S11[At(before)];
+        return s0 + (s1 - s0) * (time - ta) / (tb - ta);
+      }
+    }
+    before = i;
   }
   // A found variance is above 0, since s1 > 0 and time is later than ta, so a negative value can
   // safely mean that none was found.
